MemoryBlockDevice should cost only what its contents need, even when the geometry it simulates is huge or plainly wrong. Today a block takes a full block of memory as soon as it is written, even if the caller sets a few header bytes or writes nothing but the fill byte. A read that is set to come back short also builds the whole block before cutting it. Memory use for a written block should follow the bytes that differ from the fill byte, and a shortened read should cost only what it delivers. Results, logs and injected faults must stay as they are.

The medium is meant to be sparse, but it is sparse only at the level of whole blocks. A block without an entry in m_blocks costs nothing, while a block with an entry always holds m_blockSize bytes. setBlock() cuts its argument and then resizes it to m_blockSize with m_fill before storing it. writeBlock() starts from block(), which is always a full block, and stores the merged result at that same length. For ordinary geometries this hardly matters. However, the BlockDevice interface says that block sizes above 65535 are possible answers, and this class exists partly to simulate such media.

Take a block size of 0x40000000, which is 1 GiB, and a setBlock() call with 64 header bytes. The present code allocates 1 GiB, fills it with m_fill behind the header and keeps it in the map. The same happens when the bytes are all equal to the fill byte, although the block then reads exactly like one that was never written. readBlock() has a related cost: with a limit of 16 bytes set for that block, it first builds the full 1 GiB through block() and then resizes the vector to 16, which does not even give the memory back.

The cause is that the stored form and the delivered form of a block are the same thing. Everything behind the last byte that differs from m_fill can be recreated at any time, because m_fill and m_blockSize are set in the constructor. So I store a block only up to that last differing byte and drop the entry altogether when no such byte exists. Padding moves to the moment of reading, where the caller really needs the full length.

Two helpers in an anonymous namespace are enough, and the header can stay as it is, since the type of m_blocks does not change. storeBlock() cuts off the trailing fill bytes and then either replaces the entry or erases it. firstBytes() builds a vector of a requested length from fill bytes and copies the stored part over its start. block() asks for m_blockSize bytes, and readBlock() asks for the smaller of m_blockSize and the limit from m_shortReads. Both therefore share one definition of what a missing tail means.

A simpler option is to drop only the resize in setBlock() and keep whatever length the caller passes. That helps with short arguments, but callers of writeBlock() are expected to pass exactly blockSize() bytes, so a mostly erased block written that way would still be kept in full. The opposite extreme, splitting each block into smaller chunks with entries of their own, would also save runs of fill bytes in the middle of a block. I do not think a test medium justifies that bookkeeping. A header followed by erased space is the pattern worth handling, and trimming the tail covers it.

The delicate place is a short write over a trimmed entry. With 4-byte blocks and a fill byte of 0xFF, setBlock() with the bytes 1, 2 now stores four bytes, namely 1, 2, 0xFF, 0xFF; afterwards it stores only 1, 2, and block() still returns the same four. If writeBlock() then passes the single byte 0xFF, the merged bytes are 0xFF, 2, so the entry keeps its length and the block reads 0xFF, 2, 0xFF, 0xFF, as it does today. In the other direction, a write longer than the stored part has to enlarge the vector before copying. The bytes added by that resize need no particular value, because the write covers every one of them.

Erasing an entry also has to be correct when the block held something before. If the block is then overwritten with four 0xFF bytes, nothing remains to store, and leaving the old entry in place would bring back stale data. storeBlock() therefore erases the entry explicitly instead of merely skipping the assignment.

In readBlock(), the range check inside block() no longer applies, so the function needs its own. It belongs after the push to m_readLog, because a read beyond the medium is logged today and answers with an empty vector. A limit at or above the block size still has no effect, since the minimum then picks m_blockSize. The refusal conditions and the logging in writeBlock() stay untouched.

Tests should pin down equality of results across the trimming: a short setBlock() reads back padded, a short write keeps the later bytes, and a block overwritten with fill bytes reads as erased. They should also use a fill byte other than 0xFF, because a block of zeros is trimmed only when the fill is zero. A medium with a very large block size, a small setBlock() and a shortened read would exercise the reduced cost without looking at private state. The comment at the top of the file also has to describe the new form of an entry, because being written no longer guarantees one.

@@ -1,12 +1,38 @@
 /*
- * Simulates a block medium with a sparse map: a block gets an entry once it is written, and a
- * lookup without an entry yields fill bytes. block() and setBlock() work on the map directly,
+ * Simulates a block medium with a sparse map: an entry holds a block's bytes up to the last one
+ * that differs from the fill byte, and a block of nothing but fill bytes has no entry. What is not
+ * stored reads as fill bytes. block() and setBlock() work on the map directly,
  * while writeBlock(), readBlock() and erase() also record the call and apply the injected faults.
  * clearLogs() resets the records only; contents and faults stay.
  */
 #include "storage/memoryblockdevice.h"
 
 #include <algorithm>
+
+namespace {
+
+using BlockMap = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Keeps `bytes` as the block's contents, without the fill bytes at their end.
+void storeBlock(BlockMap& blocks, uint32_t blockNumber, const std::vector<uint8_t>& bytes, uint8_t fill) {
+    const auto end =
+        std::find_if(bytes.rbegin(), bytes.rend(), [fill](uint8_t byte) { return byte != fill; }).base();
+    if (end == bytes.begin())
+        blocks.erase(blockNumber); // an older entry must not show through
+    else
+        blocks[blockNumber] = std::vector<uint8_t>(bytes.begin(), end);
+}
+
+// The first `length` bytes of a block, with fill bytes for whatever is not stored.
+std::vector<uint8_t> firstBytes(const BlockMap& blocks, uint32_t blockNumber, size_t length, uint8_t fill) {
+    std::vector<uint8_t> data(length, fill);
+    const auto it = blocks.find(blockNumber);
+    if (it != blocks.end())
+        std::copy_n(it->second.begin(), std::min(length, it->second.size()), data.begin());
+    return data;
+}
+
+} // namespace
 
 MemoryBlockDevice::MemoryBlockDevice(uint32_t blockSizeBytes, uint32_t blockCount, uint32_t mediumType,
                                      uint8_t fill)
@@ -15,19 +41,16 @@
 std::vector<uint8_t> MemoryBlockDevice::block(uint32_t blockNumber) const {
     if (blockNumber >= m_blockCount)
         return {};
-    const auto it = m_blocks.find(blockNumber);
-    return it != m_blocks.end() ? it->second : std::vector<uint8_t>(m_blockSize, m_fill);
+    return firstBytes(m_blocks, blockNumber, m_blockSize, m_fill);
 }
 
 void MemoryBlockDevice::setBlock(uint32_t blockNumber, const std::vector<uint8_t>& bytes) {
     if (blockNumber >= m_blockCount)
         return;
-    // Cut first, then padded: with 4-byte blocks, 6 bytes keep their first 4 and 2 bytes gain two
-    // fill bytes. Unlike writeBlock(), nothing of the old block survives.
-    std::vector<uint8_t> stored(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(
-                                                                   bytes.size(), m_blockSize)));
-    stored.resize(m_blockSize, m_fill);
-    m_blocks[blockNumber] = std::move(stored);
+    // Cut here, padded when read: with 4-byte blocks, 6 bytes keep their first 4 and 2 bytes read
+    // back with two fill bytes. Unlike writeBlock(), nothing of the old block survives.
+    const auto kept = static_cast<std::ptrdiff_t>(std::min<size_t>(bytes.size(), m_blockSize));
+    storeBlock(m_blocks, blockNumber, std::vector<uint8_t>(bytes.begin(), bytes.begin() + kept), m_fill);
 }
 
 std::vector<uint8_t> MemoryBlockDevice::contents() const {
@@ -45,21 +68,25 @@
     m_writeLog.push_back(blockNumber);
     if (blockNumber >= m_blockCount || bytes.size() > m_blockSize || m_failingWrites.count(blockNumber))
         return false;
-    // Starting from the current block keeps the bytes behind a shorter write.
-    std::vector<uint8_t> stored = block(blockNumber);
-    std::copy(bytes.begin(), bytes.end(), stored.begin());
-    m_blocks[blockNumber] = std::move(stored);
+    // Starting from the stored bytes keeps those behind a shorter write.
+    const auto it = m_blocks.find(blockNumber);
+    std::vector<uint8_t> merged = it != m_blocks.end() ? it->second : std::vector<uint8_t>();
+    merged.resize(std::max(merged.size(), bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), merged.begin());
+    storeBlock(m_blocks, blockNumber, merged, m_fill);
     return true;
 }
 
 std::vector<uint8_t> MemoryBlockDevice::readBlock(uint32_t blockNumber) {
     m_readLog.push_back(blockNumber);
-    std::vector<uint8_t> data = block(blockNumber);
+    if (blockNumber >= m_blockCount)
+        return {};
+    size_t length = m_blockSize;
     const auto shortRead = m_shortReads.find(blockNumber);
-    // A limit at or above the block's length must not grow the data, hence the comparison.
-    if (shortRead != m_shortReads.end() && shortRead->second < data.size())
-        data.resize(shortRead->second);
-    return data;
+    // A limit at or above the block's length must not grow the data, hence the minimum.
+    if (shortRead != m_shortReads.end())
+        length = std::min(length, shortRead->second);
+    return firstBytes(m_blocks, blockNumber, length, m_fill);
 }
 
 bool MemoryBlockDevice::erase() {
